The JanelaMdi tests never check forms::areaDe. Cover it for a window shown in a workspace, a pop-up opened over that window, and a window outside any workspace. A wrong answer could send a pop-up to the wrong workspace, or to none.

forms::areaDe promises the workspace a window sits in, taken from its own frame or from the window it was opened over, and null for a window outside the main window. None of the present tests calls it, so that promise is unchecked. If it stopped following a pop-up back to the window beneath it, or returned some workspace for a loose window, this suite would still pass. Code that opens pop-ups probably relies on the answer to choose where they go, so the mistake would only show as a misplaced window.

I want a test of its own rather than extra expectations in the closing or placement tests, because those each pin down a different behaviour. I use two Area objects instead of one. With a single workspace, an implementation that returned whichever QMdiArea it found first would look correct. With two, the window in a must give &a.area and the window in b must give &b.area. For the pop-up I use a QDialog whose parent is the window, the usual Qt way to open one window over another, and this needs the QDialog include.

The null cases matter as much as the positive ones. A window from janela has no parent until mostrarNaArea puts it in a frame, so areaDe should give null before that call and &a.area after it. A plain QWidget without a parent gives null, and so does a QDialog over it, since having a parent is not the same as being in a workspace. I leave out a null argument, because the header states no result for it.

Lifetimes need a little care. The dialogs are on the stack, one parented to a window that an area owns and the other to the loose window, so each is declared after the area or loose window it depends on. They are therefore destroyed first and detach from their parents, and no parent tries to delete a stack object. The dialogs need not be shown, because the parent link already says which window each one is over.

@@ -1,6 +1,7 @@
 // A window in the main window's workspace: the menu's windows and the pop-ups go in the same way.
 #include "forms/JanelaMdi.h"
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -80,6 +81,27 @@
     EXPECT_EQ(a.area.subWindowList().size(), 1);
 }
 
+// The workspace is found from a window in it and from a pop-up opened over that window, the right
+// one when there are two; a window outside any workspace has none, nor has a pop-up over it.
+TEST(JanelaMdi, WorkspaceIsFoundFromTheWindowAndFromAPopUpOverIt) {
+    Area a(800, 600);
+    Area b(640, 480);
+    QWidget* emA = janela(QStringLiteral("em a"));
+    QWidget* emB = janela(QStringLiteral("em b"));
+    EXPECT_EQ(forms::areaDe(emA), nullptr);
+    forms::mostrarNaArea(a.area, *emA);
+    forms::mostrarNaArea(b.area, *emB);
+    EXPECT_EQ(forms::areaDe(emA), &a.area);
+    EXPECT_EQ(forms::areaDe(emB), &b.area);
+    QDialog sobreA(emA);
+    EXPECT_EQ(forms::areaDe(&sobreA), &a.area);
+
+    QWidget solta;
+    QDialog sobreSolta(&solta);
+    EXPECT_EQ(forms::areaDe(&solta), nullptr);
+    EXPECT_EQ(forms::areaDe(&sobreSolta), nullptr);
+}
+
 // A window that places itself (its load's own place) stays whole inside the workspace: a wide one
 // placed to the right goes as far as fits, a small one where it asked.
 TEST(JanelaMdi, OwnPlaceKeepsTheFrameWhole) {
